In the noise reduction dialog, the control names and step of noise gain, frequency smoothing and sensitivity are written out once when the controls are linked and again when the values are stored. State them in one place so the two cannot drift apart. Behaviour stays the same.

OnInitDialog passes a slider name, an edit name and a step to Link for each of the three values. StoreValues then spells out the same six control names and the same steps in its ValueOf calls. Only the sensitivity step has a shared name, kSensitivityStep; the 1.0 of noise gain and frequency smoothing is a bare literal in both functions. The two functions have to agree, because the edit shows the slider position times the step, and ValueOf uses the step again when the edit holds no number. If somebody changes the noise gain step to 0.5 in OnInitDialog alone, a slider at 24 shows 12, but an emptied edit that reaches StoreValues is read as 24. A control renamed in one function only is just as easy to miss, since the names are plain strings that the compiler cannot check.

I want each value's two names and its step to sit together in a small constexpr struct at the top of the file, with one constant per value. kSensitivityStep then has no separate purpose, and its 0.5 moves into the sensitivity constant. In StoreValues, a local lambda does the two Find calls and the ValueOf call, so each setting takes one short line. The lambda fits there because Find is a member of the dialog's base class, and a local helper needs no new declaration in the header.

I also consider a table that holds the printf format and a pointer to the settings member, with a loop in both functions. That removes a little more repetition, but the format matters only to Link, and for three values the named assignments are easier to read. Link keeps its signature and receives the struct's fields as separate arguments. The names become const wchar_t pointers instead of literals, which SStringW parameters already accept elsewhere in the kit.

Results do not change. With the sensitivity slider at 12 and its edit empty, StoreValues gives 12 * 0.5 = 6 both before and after, and a noise gain edit holding 18 still stores 18. The early return without settings stays ahead of all reads. A test should pin down both cases for each of the three values, so that a swapped name or a wrong step in a constant shows up.

@@ -15,7 +15,15 @@
 #include <memory>
 
 namespace {
-constexpr double kSensitivityStep = 0.5;
+// The slider and edit that share one value, and what one slider position is worth.
+struct LinkedValue {
+    const wchar_t* slider;
+    const wchar_t* edit;
+    double step;
+};
+constexpr LinkedValue kNoiseGain{L"NoiseGain_slider", L"NoiseGain_edit", 1.0};
+constexpr LinkedValue kFreqSmoothing{L"FreqSmoothing_slider", L"FreqSmoothing_edit", 1.0};
+constexpr LinkedValue kSensitivity{L"Sensitivity_slider", L"Sensitivity_edit", 0.5};
 
 // The value an edit stands for: its number, or its slider's when it holds none.
 double ValueOf(SEdit* edit, SSliderBar* slider, double step) {
@@ -61,9 +69,9 @@
 }
 
 void SDlgOptReduceNoice::OnInitDialog() {
-    Link(L"NoiseGain_slider", L"NoiseGain_edit", 1.0, "%d");
-    Link(L"FreqSmoothing_slider", L"FreqSmoothing_edit", 1.0, "%d");
-    Link(L"Sensitivity_slider", L"Sensitivity_edit", kSensitivityStep, "%.2f");
+    Link(kNoiseGain.slider, kNoiseGain.edit, kNoiseGain.step, "%d");
+    Link(kFreqSmoothing.slider, kFreqSmoothing.edit, kFreqSmoothing.step, "%d");
+    Link(kSensitivity.slider, kSensitivity.edit, kSensitivity.step, "%.2f");
     OnClick(L"btn_GetPro", [this] {
         // Before a button handler runs, the base has already settled any typed edit, so
         // StoreValues reads the values the edits show.
@@ -92,10 +100,10 @@
 void SDlgOptReduceNoice::StoreValues() {
     if (!m_settings)
         return;
-    m_settings->noiseGain =
-        ValueOf(Find<SEdit>(L"NoiseGain_edit"), Find<SSliderBar>(L"NoiseGain_slider"), 1.0);
-    m_settings->freqSmoothingBands =
-        ValueOf(Find<SEdit>(L"FreqSmoothing_edit"), Find<SSliderBar>(L"FreqSmoothing_slider"), 1.0);
-    m_settings->sensitivity = ValueOf(Find<SEdit>(L"Sensitivity_edit"),
-                                      Find<SSliderBar>(L"Sensitivity_slider"), kSensitivityStep);
+    const auto read = [this](const LinkedValue& linked) {
+        return ValueOf(Find<SEdit>(linked.edit), Find<SSliderBar>(linked.slider), linked.step);
+    };
+    m_settings->noiseGain = read(kNoiseGain);
+    m_settings->freqSmoothingBands = read(kFreqSmoothing);
+    m_settings->sensitivity = read(kSensitivity);
 }
